Once a transcript passes its bound, the older half goes, and with it the lines that say which port was open and which modem lines were raised. Someone reading a long transcript then cannot tell what the remaining bytes were exchanged with. The count in the "# dropped" remark also covers the latest cut alone. Make that remark give the total dropped from the start of the transcript. When a port was open at the cut, it should also repeat the port's open, dtr and rts lines, provided they take up little of the bound.

When the file grows past `bound_`, `dropOldest` picks a cut point about half a bound from the end, moves it past the next newline, and builds `kept` from the header, a "# dropped" remark and everything after the cut. The remark holds one fact, the value of `cut`. Whatever else stood in the older half is gone, and nothing in the new file hints at it.

The first loss is the state of the port. An "open" line is written once per open period, so in a long session it sits near the top of the file and is among the first lines to go. The same is probably true of "dtr" and "rts", which are normally raised right after opening. What is left is a run of sent and received bytes with no port name, and that name is one of the first things a reader wants from a transcript that someone else recorded.

The second problem is the number. `cut` is an offset into the file as it stands now, and after one cut that file already starts with a header and an old remark. A second cut therefore reports only its own offset, forgets the earlier amount, and counts the old header and remark as if they were part of the exchange. The figure looks like a total but is not one.

Take a bound of 1000 and a file of 1040 bytes that begins with "0 open /dev/ttyUSB0", "0 dtr" and "0 rts". The search starts at offset 540. If the next newline is at 545, `cut` is 546 and the present remark reads "# dropped 546 older bytes here". With the new lines the same cut gives "# dropped 546 older bytes here; 0 dtr; 0 rts; 0 open /dev/ttyUSB0".

Now let that new file grow to 1010 bytes and be cut again, with the next newline at 515, so `cut` is 516. The present calculation would print 516 for such a file. The header line takes 22 bytes with its newline and the longer remark takes 66, so 88 of those 516 bytes are not exchange at all. The new total is 546 plus 516 minus 88, which is 974, and the port's three lines are carried over from the old remark. 974 is exactly the offset at which the kept part would begin in a transcript that had never been cut.

That offset is the meaning I want for the number, because it stays consistent however often the file is cut. On a first cut there is no earlier remark, `head` is 0, and the result equals `cut`, so the number keeps its present value there. Only later cuts print a different number, and that difference is intended.

The obvious alternative is to hold the total and the open line in `TranscriptWriter` as members. That would change the class declaration for something the file can already tell us: `bytes` holds the whole text at the moment of the cut, including the previous remark. Reading the state from the text also keeps the remark true to what was actually written. The cost is one pass over the dropped lines, which is small beside reading and replacing the file, and happens only once per half bound.

Another option is to write the lost lines back as ordinary events after the remark. I reject that, because a replay or a reader would take them for events at that place in the exchange, when they really happened earlier. The documented format allows free text after "#", so extending the remark leaves the event lines alone. Readers of the format probably skip the remark whole, though it is worth confirming that the emulator's replay does.

The state follows a simple rule. An "open", "dtr" or "rts" line is remembered as it stands, with its time, and a "close" or "lost" line forgets all three. Treating "lost" as an end is the cautious choice, since the port interface says the port is closed by the time the loss is reported. If no port is open at the cut, the remark keeps its short form, so the transcript never claims a port that had already gone.

Reading the old remark back needs some care, because a port name may contain spaces or even "; ", which is the separator. I therefore put the "open" line last and let it run to the end of the remark. The dtr and rts lines before it hold no free text, so splitting them at the separator is safe. The name is copied exactly as it stands in the line, already escaped, so it cannot contain a newline and must not be escaped a second time.

The remark must not eat the bound either. A port name can be as long as a path, and with a small bound a long remark could leave the file over its limit straight after a cut, so that every following line would cause another one. I allow the state an eighth of `bound_` and leave it out whole when it needs more. With a bound of 1000 that is 125 bytes, while the example needs 35. Half a name would be worse than none, so I do not truncate it.

Very small bounds have one more corner. The search could then stop at the newline of the header line, before the old remark, and `cut - head` would wrap around. Taking the larger of `cut` and `head` prevents that, and it also keeps the old remark from surviving beneath the new one. When there is no newline after the cut point, `cut` is the full size as now, and the state comes from all the text.

The call to `platform::replaceFile` and the reopening that follows stay as they are, so a crash during the cut still leaves a whole file. The views in `DroppedPart` point into `bytes`, which is not modified after the remark is read and lives until `kept` is complete. The comments above `dropOldest` and `noteOpen` should say what the remark now carries.

A test should use a small bound and force two cuts with a port open, then check that the remark occurs once, that its number is the offset of the kept part in the uncut text, and that the port name and both modem lines survive the second cut. Further cases should cover a port closed before the cut, which must leave the short remark, a port name containing "; ", and a name too long for its share of the bound. A writer used without any "open" event should still produce the short form on its first cut.

@@ -2,7 +2,9 @@
 
 #include "records/transcript.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "base/platform.h"
@@ -48,6 +50,24 @@
     return FileBound{static_cast<std::size_t>(bound + bound / 2 + 1024), "transcript"};
 }
 
+// The mark that stands where the oldest part was cut. For example, "# dropped 546 older bytes here"
+// or, with a port open at the cut, "# dropped 546 older bytes here; 0 dtr; 0 open /dev/ttyUSB0".
+constexpr std::string_view kDropMark = "# dropped ";
+constexpr std::string_view kDropMarkEnd = " older bytes here";
+constexpr std::string_view kDropMarkSeparator = "; ";
+
+// What the mark tells of the part that is gone. The views point into the text of the file.
+struct DroppedPart {
+    // All that was dropped since the transcript began: where the kept part would start in a
+    // transcript that was never cut.
+    std::uint64_t bytes = 0;
+    // The lines that opened the port and raised its modem lines, each empty when it does not hold
+    // at the cut.
+    std::string_view open;
+    std::string_view dtr;
+    std::string_view rts;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,6 +76,92 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The word after the time of a line: "open" for "0 open /dev/ttyUSB0", empty when there is none.
+std::string_view eventWord(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view event = line.substr(space + 1);
+    return event.substr(0, event.find(' '));
+}
+
+// Follows the port's state over one dropped line, given without its line ending.
+void noteDroppedLine(std::string_view line, DroppedPart& dropped) {
+    const std::string_view word = eventWord(line);
+    if (word == "open") {
+        dropped.open = line;
+    } else if (word == "dtr") {
+        dropped.dtr = line;
+    } else if (word == "rts") {
+        dropped.rts = line;
+    } else if (word == "close" || word == "lost") {
+        dropped.open = {};
+        dropped.dtr = {};
+        dropped.rts = {};
+    }
+}
+
+void noteDroppedLines(std::string_view lines, DroppedPart& dropped) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        noteDroppedLine(lines.substr(0, end), dropped);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
+// Reads the mark an earlier cut left behind the first line. The result is the size of both lines
+// together, or 0 when the file has no mark yet.
+std::size_t readDropMark(std::string_view file, DroppedPart& dropped) {
+    const std::size_t start = kTranscriptHeader.size() + 1;
+    if (file.size() < start || file.substr(start, kDropMark.size()) != kDropMark) {
+        return 0;
+    }
+    const std::size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view mark = file.substr(start, end - start);
+    mark.remove_prefix(kDropMark.size());
+    const auto number = std::from_chars(mark.data(), mark.data() + mark.size(), dropped.bytes);
+    if (number.ptr == mark.data()) {
+        return 0;
+    }
+    std::size_t at = mark.find(kDropMarkSeparator);
+    while (at != std::string_view::npos) {
+        mark.remove_prefix(at + kDropMarkSeparator.size());
+        at = mark.find(kDropMarkSeparator);
+        // The "open" line is the last one, and its port name may itself hold the separator.
+        if (eventWord(mark.substr(0, at)) == "open") {
+            at = std::string_view::npos;
+        }
+        noteDroppedLine(mark.substr(0, at), dropped);
+    }
+    return end + 1;
+}
+
+// The mark for the dropped part, without its line ending. The port's state is left out whole when
+// it needs more than `room` bytes.
+std::string dropMark(const DroppedPart& dropped, std::uint64_t room) {
+    std::string mark(kDropMark);
+    mark += std::to_string(dropped.bytes);
+    mark += kDropMarkEnd;
+    if (dropped.open.empty()) {
+        return mark;
+    }
+    std::string state;
+    for (const std::string_view line : {dropped.dtr, dropped.rts, dropped.open}) {
+        if (!line.empty()) {
+            state += kDropMarkSeparator;
+            state += line;
+        }
+    }
+    if (state.size() <= room) {
+        mark += state;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -166,7 +272,8 @@
 }
 
 // Keeps the newer half of the file behind the first line and a mark, put in the file's place in
-// one step so that a crash meanwhile leaves the whole file.
+// one step so that a crash meanwhile leaves the whole file. The mark gives the total dropped so
+// far and the state of a port open at the cut, taken from the dropped lines and the earlier mark.
 void TranscriptWriter::dropOldest() {
     std::fclose(file_);
     file_ = nullptr;
@@ -184,8 +291,17 @@
     cut = bytes.find('\n', cut);
     // With no newline after the cut point, everything older is dropped.
     cut = cut == std::string::npos ? bytes.size() : cut + 1;
-    const std::string kept = std::string(kTranscriptHeader) + "\n# dropped " + std::to_string(cut) +
-                             " older bytes here\n" + bytes.substr(cut);
+    DroppedPart dropped;
+    const std::size_t head = readDropMark(bytes, dropped);
+    // A very small bound may put the cut before the earlier mark, which must go in any case.
+    cut = std::max(cut, head);
+    // The first line and the earlier mark are no part of what this cut drops.
+    dropped.bytes += cut - head;
+    noteDroppedLines(std::string_view(bytes).substr(head, cut - head), dropped);
+    // The port's state gets an eighth of the bound at most, so a long port name cannot fill the
+    // file. For example, a bound of 1000 leaves it 125 bytes.
+    const std::string kept = std::string(kTranscriptHeader) + "\n" + dropMark(dropped, bound_ / 8) +
+                             "\n" + bytes.substr(cut);
     const int error = platform::replaceFile(path_, kept, platform::FileAccess::OwnerOnly);
     // The file is reopened only after a successful replace; otherwise the writer stops.
     file_ = error == 0 ? platform::openForWriting(path_, true, platform::FileAccess::OwnerOnly)
@@ -208,7 +324,8 @@
     }
 }
 
-// "open" is written once per open period, with the port name escaped.
+// "open" is written once per open period, with the port name escaped. When the line is cut from
+// the file while the port is open, the "# dropped" mark repeats it if there is room.
 void TranscriptPort::noteOpen() {
     if (!openNoted_) {
         openNoted_ = true;
